A form block places its rows by sizes that can be out of date. If the heading gets a different text, font or padding after the block is built, the next layout still uses the height measured at construction, so rows overlap the heading or leave a gap. A block built without a title keeps its heading hidden even once it is given a text, and clearing a title leaves an empty heading shown. A child that resizes itself while being laid out also misplaces what follows it. Layout should use current sizes, and the heading should show exactly when its text is set to something non-empty.

The constructor creates the heading as a plain `VXContent`, gives it a font, gives it the title if there is one, and then stores `head->contentRect()` as its rectangle. The comment there states the dependency: `layoutContent` takes the height from this rectangle. The measurement happens once, though, while the block hands its heading out through `heading()`, and `setText`, `setFont` and `setPadding` are public on it. This code has nothing that measures the heading again after one of those calls.

Take a titled block whose heading measures 16 high. `layoutContent` puts the heading at y 0 and the first row at 16 + 2, which is 18. If the heading then gets a larger font that needs a height of 24, the rectangle still says 16, so the row stays at 18 and the last 6 units of the heading lie under it. When the heading is measured again, the row goes to 26. A smaller font fails the other way and leaves a gap.

Visibility has the same cause. The constructor calls `head->setVisible(false)` when the title is null or empty, and that decision is never revisited. Setting the text "Totals" on the heading of an untitled block has no effect on the layout, because the loop skips hidden children and the first row stays at 0. With a heading height of 16, that row belongs at 18. In the opposite case, a heading whose text is cleared stays visible and still takes its old height plus 2.

`layoutContent` has a related fault of its own. It copies the child's rectangle into `r`, advances `y` by `r.height() + 2`, and only then calls `child->layoutContent()`. Any height that the child settles on during its own layout is therefore ignored for the next child. A block is such a child itself, since its layout ends with `setRect(contentRect())`. If a nested block has height 0 before its layout and 40 after it, the next child lands at 2 instead of 42. A second layout of the same tree would give 42, provided the nested block keeps its rectangle, and a layout should not need two passes to settle.

For the heading, I could measure again inside `layoutContent`. That is shorter, but it would overwrite the heading's rectangle on every pass, including a size that some caller has set on purpose, and it would measure text even when nothing has changed. The stale value comes from the setters, so the setters are the right place. They are virtual in `VXContent`, so a small subclass local to this source file can override them, and the class declaration of the block stays as it is.

The subclass overrides `setText`, `setFont` and `setPadding`. Each one calls the base version and then a private `measure()`. `setText` also sets the visibility from whether the text is empty, which is the rule that the constructor applies by hand today. The constructor then only has to set the font and pass the title, or an empty string for null. I include padding because `VXContent` describes its text as padded, so a measured size probably depends on it; if `contentRect()` turns out to ignore padding, measuring again gives the same size and does no harm.

`measure()` needs some care because `contentRect()` probably takes the node's present size into account, at least for a node with a fixed size. Calling it on a heading that already has a size could let the heading grow but never shrink. I therefore set an empty rectangle first, which is the state a new heading is in when the constructor measures it today. Afterwards I offset the result by the old origin, so that a change of text does not move the heading before the next layout. At construction the origin is zero, so the offset changes nothing there.

A block built with a title therefore ends up with the same heading rectangle as before. The only difference is that the heading is measured twice, once after the font and once after the text, and the second result replaces the first. An untitled block still has a hidden heading, and its first row still starts at 0.

In the loop, the origin still has to be set before the child lays itself out, because the comment says that widget columns work out their place from the rectangles above them. Only the advance of `y` moves behind `child->layoutContent()`, and it reads `child->rect().height()` afresh. For a child that does not change its height during layout, the positions are identical.

Two effects can be noticed by callers. Someone who hides the heading and then sets a non-empty text will see it again, which agrees with the header's description of the heading as hidden without a title. Someone who gives the heading its own rectangle keeps that rectangle until the next change of text, font or padding. The new position of the rows appears at the next layout and not at once, because the setters do not lay out the block.

A test should build a titled block with a row, lay it out, change the heading's font, lay it out again, and check that the row's y equals the heading's height plus 2. It should try a shorter heading as well as a taller one, since that is what the empty rectangle in `measure()` is for. Further cases are an untitled block that gains a title, a title that is cleared, and a nested block followed by a row, checked after one layout. Whether the block's own rectangle also shrinks depends on how `contentRect()` treats its old size, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Stacks a heading and form rows from top to bottom and passes column requests on to the rows. A
  * caller first asks for the minimum width of a column, then sets the width it chose, then lays the
  * block out. The heading is a child like the rows, so the column methods tell rows apart by
- * dynamic_cast.
+ * dynamic_cast. The heading may get another text, font or padding at any time; it measures itself
+ * again, and the rows move to their new place at the next layout.
  */
 #include "dialogs/VXTextBlockContent.h"
 
@@ -10,19 +11,58 @@
 #include "runtime/VXPlatform.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The heading of a block. layoutContent takes the height from its rectangle, so the rectangle is
+// measured again whenever something that decides the size of the text changes.
+class VXTextBlockHeading final : public VXContent {
+public:
+    VXTextBlockHeading() : VXContent(nullptr) {}
+
+    // A heading without text is hidden, so that it takes no space.
+    void setText(std::string const& text, float angle) override
+    {
+        VXContent::setText(text, angle);
+        setVisible(!text.empty());
+        measure();
+    }
+
+    void setFont(VXFont const* font) override
+    {
+        VXContent::setFont(font);
+        measure();
+    }
+
+    void setPadding(float left, float top, float right, float bottom) override
+    {
+        VXContent::setPadding(left, top, right, bottom);
+        measure();
+    }
+
+private:
+    void measure()
+    {
+        VXPoint const origin = rect().origin();
+        // Measured from an empty rectangle, so that the old size cannot keep the heading large
+        // when its text gets smaller.
+        setRect(VXRect());
+        VXRect measured = contentRect();
+        measured.offset(origin);
+        setRect(measured);
+    }
+};
+
+} // namespace
 
 VXTextBlockContent::VXTextBlockContent(char const* title) : VXContent(nullptr)
 {
-    auto* head = new VXContent(nullptr);
+    auto* head = new VXTextBlockHeading();
     if (VXPlatform* app = theVXPlatform())
         head->setFont(app->font(110, true, false, false));
-    if (title && *title)
-        head->setText(title, 0);
-    else
-        head->setVisible(false);
-    // Measured once font and text are set, because layoutContent takes the height from this
-    // rectangle.
-    head->setRect(head->contentRect());
+    // This also measures the heading, and hides it when there is no title.
+    head->setText(title ? title : "", 0);
     add(head);
 }
 
@@ -90,8 +130,10 @@
         // The origin is set before the child lays itself out, because widget columns further down
         // work out their place from the rectangles above them.
         child->setRect(r);
-        y += r.height() + 2;
         child->layoutContent();
+        // The height is read only now, because a child may resize itself in its own layout, as a
+        // block does.
+        y += child->rect().height() + 2;
     }
     // The block takes the size of its content, which the panel reads as the block's height.
     setRect(contentRect());
